The start-up benchmark can publish a figure even when some of its launches fail. It always makes seven launches of each kind and takes the median, so a few failures only shift the result and the run still ends with status 0. A failed launch should end the run with status 1 and no figures. I also want to choose the number of launches through an optional second argument, with seven as the default and unusable values rejected with the usage text. The printed figures should show the fastest and slowest launch beside each median, so that a noisy machine is noticeable.

The loop in main runs seven rounds, and each round pushes one result of corre into desnudo and one into listo without looking at either. Both vectors are then sorted, and the element at size / 2 becomes a or b. The only check on failure is a <= 0 || b <= 0, which tests the two medians and not the launches behind them. That guard implies that corre probably answers a failed launch with a non-positive number, and such a number sorts in front of every real time.

This is how a failure gets hidden. Suppose three of the seven bare launches fail with -1 and the other four take 40, 41, 42 and 43 ms. The sorted vector is -1, -1, -1, 40, 41, 42, 43, and index 3 holds 40. The program then reports the fastest successful launch as the median, passes it to Resultado and returns 0. A fourth failure is needed before index 3 holds -1 and the guard returns 1. Failures in the bare series lower a, which makes the ratio look worse, while failures in the ready series lower b, which makes it look better. Either way, the figure is compared with the <3x target as if it were sound.

I could drop the failed values and take the median of the rest, but then the note "medians of 7 launches each" would be false, and a program that sometimes fails to start would still get a start-up figure. I could also keep the full loop and check both vectors after it. That would spend the remaining launches on a run whose result is already lost. Testing each value as it arrives is simpler, so the loop returns 1 at the first value that is not positive. If the bare launch of a round fails, the ready launch of that round is skipped. I keep the <= 0 criterion of the old guard, which is then no longer needed after the loop because only positive times reach the vectors.

A message on stderr says in which round the run stopped and how many rounds were planned. It goes to stderr because stdout carries the RESULT line that a script gathers. In the example above, the first -1 ends the run there, and neither a median nor a RESULT line is printed.

The number of launches is fixed in the loop bound and repeated in the note text. Seven is a reasonable default, but someone checking a small change may want three, and someone on a busy machine may want twenty-one. An optional second argument covers both. QByteArray::toInt reports whether the text is a number, and a count below 1 is rejected too, so "abc" and "0" both lead to the usage text and status 2. An extra argument is ignored today, so this is a visible change for anyone who happens to pass one. The note is built from the same count, and with the default it reads exactly as it does now.

A median alone does not say whether the launches agree with each other. For bare times of 40, 41, 41, 42, 43, 44 and 90 ms, the median is 42, and nothing shows the 90. A small helper prints the median line with its present wording, followed by a line with the fastest time, the slowest time and the number of launches. The existing median lines keep their text and format, and the spread stays out of the RESULT line, whose fields are fixed by Resultado.

Since resultado.h already offers Mediana and Mejor, I use them in place of the two sorts and the indexing. Mediana sorts its own copy and takes the element at size / 2, so it gives the same value for seven launches. An even count yields the upper of the two middle values, as its comment says, and a count of 1 yields that single time as median, fastest and slowest.

A check of this should pin down a few things. Without a second argument, the note still says 7 launches and the median lines read as before. With 3, the note and both spread lines say 3. With "0" or "abc", the status is 2 and nothing is launched. With a binary that exits with an error, the status is 1 and stdout has no RESULT line. The opening comment also has to mention the optional argument and the rule about failed launches.

@@ -1,9 +1,12 @@
 // Start-up to a window ready for typing (mapped, exposed, the caret in the
 // code box), on a large database, against the same binary's bare start
 // (exiting before it connects). Run it on a real X server:
-//   DISPLAY=:94 bench_arranque <bench.db>     (scripts/bench-db.sh builds it)
+//   DISPLAY=:94 bench_arranque <bench.db> [launches]     (scripts/bench-db.sh builds it)
 // Without DISPLAY it falls back to the offscreen platform and says so.
+// Each kind of start is launched 7 times unless [launches] says otherwise. A
+// launch that fails ends the run without figures: a median would hide it.
 #include "resultado.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,13 +39,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+/// The median of a series and, below it, how far its launches spread.
+void imprime(const char* rotulo, const std::vector<double>& ms)
+{
+    std::printf("%s (mediana): %.1f ms\n", rotulo, Mediana(ms));
+    std::printf("  entre %.1f y %.1f ms en %zu lanzamientos\n", Mejor(ms), *std::max_element(ms.begin(), ms.end()),
+                ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_arranque <bench.db>\n");
+    int vueltas = 7;
+    bool valido = argc >= 2;
+    if (argc > 2) vueltas = QByteArray(argv[2]).toInt(&valido);
+    if (!valido || vueltas < 1) {
+        std::fprintf(stderr, "uso: bench_arranque <bench.db> [lanzamientos]\n");
         return 2;
     }
     const QString db = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -50,20 +64,24 @@
     const QStringList sesion{QStringLiteral("@Server=;"), QStringLiteral("@DbName=") + db + QStringLiteral(";"),
                              QStringLiteral("@Usuario=ADMIN;"), QStringLiteral("@Password=;")};
     std::vector<double> desnudo, listo;
-    for (int i = 0; i < 7; ++i) {
-        desnudo.push_back(corre(programa, QStringList{QStringLiteral("--salir-antes-de-conectar")} + sesion));
-        listo.push_back(corre(programa, QStringList{QStringLiteral("--salir-al-estar-listo")} + sesion));
+    for (int i = 0; i < vueltas; ++i) {
+        const double d = corre(programa, QStringList{QStringLiteral("--salir-antes-de-conectar")} + sesion);
+        const double l = d <= 0 ? d : corre(programa, QStringList{QStringLiteral("--salir-al-estar-listo")} + sesion);
+        if (l <= 0) {
+            std::fprintf(stderr, "sin medida: fallo en la vuelta %d de %d\n", i + 1, vueltas);
+            return 1;
+        }
+        desnudo.push_back(d);
+        listo.push_back(l);
     }
-    std::sort(desnudo.begin(), desnudo.end());
-    std::sort(listo.begin(), listo.end());
-    const double a = desnudo[desnudo.size() / 2], b = listo[listo.size() / 2];
-    if (a <= 0 || b <= 0) return 1;
-    std::printf("arranque desnudo (mediana): %.1f ms\n", a);
-    std::printf("listo para escribir (mediana): %.1f ms\n", b);
+    const double a = Mediana(desnudo), b = Mediana(listo);
+    const QByteArray nota = "medians of " + QByteArray::number(vueltas) + " launches each";
+    imprime("arranque desnudo", desnudo);
+    imprime("listo para escribir", listo);
     std::printf("plataforma: %s\n", enX() ? "xcb (servidor X real)" : "offscreen (sin DISPLAY: no es la medida pedida)");
     std::printf("proporcion: %.2fx (objetivo < 3x)\n", b / a);
     Resultado(enX() ? "Start-up to ready for typing (X server)" : "Start-up to ready for typing (offscreen)",
               "100,000 accounts, 200 titles, 200 voucher types", b, "bare start, same binary", a, "<3x",
-              "medians of 7 launches each");
+              nota.constData());
     return 0;
 }
